The core's host interface, core/files/host.h, declares host_list_directory: it reports every ordinary file in a directory, hidden or not, and returns false when the directory cannot be read. The DOS front end does not provide it here. Its only listing, host_list_files, skips names starting with a dot, applies its own pattern, and returns 0 both for an unreadable directory and for one without matches. Please make host_list_directory work as the header describes, including "c:" and "" for the current directory. Results of host_list_files should stay as they are.

The header gives each front end one listing duty. host_list_directory takes a directory in the editor's form, calls the visitor for every ordinary file in any order, and returns false when the directory cannot be read. Matching, hiding and sorting belong to the editor. The DOS side has host_list_files instead, which takes a pattern and does all three of those jobs itself. The core probably links against host_list_directory, so this front end falls short of its interface at exactly this point.

A caller cannot get the declared behaviour out of host_list_files. collect_matches skips every entry whose name begins with a dot before it does anything else, so a hidden file is lost whatever the pattern is. The return value is a count, and it is 0 when split_pattern fails, when opendir fails, and when nothing matches. An editor that wants to say "cannot read this directory" has nothing to base that on.

There is a third gap in the reading loop. It runs while readdir returns an entry, and readdir returns null both at the end of the directory and on an error. A listing that breaks off part way therefore looks complete. Since the header promises false for a directory that cannot be read, the new function has to tell these two cases apart.

Take a directory c:\work holding .profile, a.c, notes.txt and a subdirectory sub. Today host_list_files with "c:\work\*.c" visits a.c and returns 1, and no pattern brings out .profile. With the new function, host_list_directory("c:\work\") visits .profile, a.c and notes.txt in whatever order the directory gives them, and returns true. The entries sub, "." and ".." are directories, so the S_ISREG test leaves them out without any check on the name.

Now take c:\gone, which does not exist. host_list_files with "c:\gone\*.c" returns 0 today, the same as for an existing directory without C files. host_list_directory("c:\gone\") returns false because the directory cannot be opened, while an existing but empty directory gives true with no visits. host_list_files still answers 0 in both cases, since its result is only a count.

The simplest approach would be a second, separate reading loop next to collect_matches. I decide against it, because the file would then open directories in two places, with two readings of what "c:" means and two tests for an ordinary file. It is better for host_list_directory to be the one function that reads a directory, and for host_list_files to call it with a visitor that hides and matches. The sort and the final visits in host_list_files stay where they are.

I also consider dropping host_list_files, since the header does not declare it and gives its work to the editor. Something may still declare and call it on its own, though, and getting rid of it is not needed to meet the interface. Keeping it with the same results is the safer choice, and once it rests on the shared reading code it costs little.

Resolving the directory needs care, because the interface allows three forms. A bare drive is exactly a letter slot, a colon and the end of the text. For drive c in either case it means ".", and for any other letter the answer is false, because those drives have no files. An empty string also means ".". Everything else goes to editor_to_host_path, as the directory part of a pattern does today.

With that rule in its own helper, split_pattern no longer has to know host paths. It only has to cut the pattern into a directory that host_list_directory accepts and the wildcard after it. The cut starts at 2 when the second character is a colon and at 0 otherwise, and each separator moves it to just behind itself. "c:*.c" gives "c:" and "*.c", "*.c" gives "" and "*.c", and "c:\work\*.c" gives "c:\work\" and "*.c".

These splits lead to the same directories as before. "d:*.c" is refused inside split_pattern today. In future the split succeeds with "d:", and host_list_directory then returns false, so host_list_files finds nothing and returns 0 again. A directory part that does not fit a PATH_MAX buffer is still refused, and an empty wildcard still returns 0 before any directory is opened.

Running out of memory is the other case to preserve. collect_matches returns as soon as add_name fails, and what was found so far is still listed. A visitor cannot stop the walk, so I keep a flag in the search state: once add_name has failed, later names are ignored. Without the flag, a later and shorter name might still fit, and the list would have a hole in the middle instead of ending early. The result is the same as today, although the rest of the directory is still read.

To recognise a read error, errno has to be 0 immediately before each call to readdir. Clearing it once ahead of the loop is not enough, because fstatat fails on a dangling symbolic link, and the visitor may change errno as well. If the walk fails part way, the names already visited stand and host_list_directory returns false. host_list_files ignores that result on purpose, so it lists what it collected, as it does now.

There is one cost to accept. Today the pattern is tested before fstatat, so names that do not match are never examined. With the shared walk every entry gets an fstatat call before the visitor sees its name, so a narrow pattern in a large directory does more work. host_list_directory has to make those calls anyway, and I prefer that cost in host_list_files to a second reading loop.

A test should create a directory with a dot file, an ordinary file and a subdirectory, and expect exactly the two files and true. It should expect true without visits for an empty directory and false for a missing one. After host_change_directory, "c:" and "" should both give the files of the current directory, and "d:" should give false. For host_list_files, the same directory should still give the sorted matches without the dot file, and 0 for the missing directory.

@@ -1,5 +1,6 @@
-// Drives, the current directory and directory searches. Only drive C: (the
-// host's root) holds anything; the other letters are names without files.
+// Drives, the current directory, directory listings and searches. Only drive
+// C: (the host's root) holds anything; the other letters are names without
+// files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,31 @@
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The host's path of a directory in the form host_list_directory takes. A
+// bare "c:" and "" are the current directory of the (only) drive.
+bool listed_directory_path(const char* directory, char* out, size_t size) {
+    const bool bare_drive = directory[0] != '\0' && directory[1] == ':' && directory[2] == '\0';
+    if (bare_drive && fold_char(directory[0]) != 'c') return false;
+    if (bare_drive || directory[0] == '\0') {
+        std::snprintf(out, size, ".");
+        return true;
+    }
+    return editor_to_host_path(directory, out, size);
+}
+
+// Calls visit for every plain file of dir, hidden or not, in the order the
+// directory gives them; false when reading it fails part way.
+bool visit_plain_files(DIR* dir, HostFileVisitor visit, void* context) {
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) return errno == 0;
+        struct stat info;
+        if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
+        visit(entry->d_name, context);
+    }
 }
 
 // "*" any run of characters (dots too), "?" exactly one, letters in any case.
@@ -96,6 +122,13 @@
     return true;
 }
 
+// A search under way: what to look for and the names found so far.
+struct Search {
+    std::string_view wildcard;
+    NameList found;
+    bool full = false;  // memory ran out, no more names are taken
+};
+
 // Name order as the editor shows names: folded, then by bytes.
 bool folded_before(const char* a, const char* b) {
     size_t i = 0;
@@ -106,40 +139,28 @@
     return std::strcmp(a, b) < 0;
 }
 
-// Collects the plain files of dir that match; reading stops early only when
-// memory runs out, and what was found is still listed.
-void collect_matches(DIR* dir, std::string_view pattern, NameList* list) {
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
-        if (!dos_match(pattern, entry->d_name)) continue;
-        struct stat info;
-        if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (!add_name(list, entry->d_name)) return;
-    }
-}
-
-// Splits pattern into the host directory to search and the wildcard part.
+// The visitor of a search (context): keeps the names that match and are not
+// hidden. Once memory runs out the rest is passed over, and what was found
+// is still listed.
+void collect_match(const char* name, void* context) {
+    Search* search = static_cast<Search*>(context);
+    if (search->full || name[0] == '.') return;
+    if (!dos_match(search->wildcard, name)) return;
+    if (!add_name(&search->found, name)) search->full = true;
+}
+
+// Splits pattern into the directory to search, in the form that
+// host_list_directory takes ("c:\dir\", "c:" or ""), and the wildcard part.
 bool split_pattern(const char* pattern, char* dir, size_t size, std::string_view* wildcard) {
-    const char* last = nullptr;
-    for (const char* p = pattern; *p != '\0'; ++p) {
-        if (is_separator(*p)) last = p;
-    }
-    if (last != nullptr) {
-        const size_t length = static_cast<size_t>(last - pattern) + 1;
-        char editor_dir[PATH_MAX];
-        if (length >= sizeof editor_dir) return false;
-        std::memcpy(editor_dir, pattern, length);
-        editor_dir[length] = '\0';
-        *wildcard = last + 1;
-        return editor_to_host_path(editor_dir, dir, size);
-    }
-    // "c:*.c" or "*.c": the current directory of the (only) drive.
-    if (pattern[0] != '\0' && pattern[1] == ':') {
-        if (fold_char(pattern[0]) != 'c') return false;
-        pattern += 2;
-    }
-    *wildcard = pattern;
-    std::snprintf(dir, size, ".");
+    // Without a separator ("c:*.c" or "*.c") only a drive can come first.
+    size_t length = pattern[0] != '\0' && pattern[1] == ':' ? 2 : 0;
+    for (size_t i = 0; pattern[i] != '\0'; ++i) {
+        if (is_separator(pattern[i])) length = i + 1;
+    }
+    if (length >= size) return false;
+    std::memcpy(dir, pattern, length);
+    dir[length] = '\0';
+    *wildcard = pattern + length;
     return true;
 }
 
@@ -171,18 +192,30 @@
     return editor_to_host_path(path, host_path, sizeof host_path) && chdir(host_path) == 0;
 }
 
+bool host_list_directory(const char* directory, HostFileVisitor visit, void* context) {
+    if (directory == nullptr || visit == nullptr) return false;
+    char dir_path[PATH_MAX];
+    if (!listed_directory_path(directory, dir_path, sizeof dir_path)) return false;
+    DIR* dir = opendir(dir_path);
+    if (dir == nullptr) return false;
+    const bool complete = visit_plain_files(dir, visit, context);
+    closedir(dir);
+    return complete;
+}
+
+// The files matching pattern, without the hidden ones and in name order;
+// returns how many, 0 also when the directory cannot be read.
 int host_list_files(const char* pattern, HostFileVisitor visit, void* context) {
     if (pattern == nullptr || visit == nullptr) return 0;
-    char dir_path[PATH_MAX];
-    std::string_view wildcard;
-    if (!split_pattern(pattern, dir_path, sizeof dir_path, &wildcard) || wildcard.empty()) {
+    char directory[PATH_MAX];
+    Search search;
+    if (!split_pattern(pattern, directory, sizeof directory, &search.wildcard) ||
+        search.wildcard.empty()) {
         return 0;
     }
-    DIR* dir = opendir(dir_path);
-    if (dir == nullptr) return 0;
-    NameList list;
-    collect_matches(dir, wildcard, &list);
-    closedir(dir);
+    // After a failure too, what was found is listed.
+    host_list_directory(directory, collect_match, &search);
+    const NameList& list = search.found;
     std::sort(list.starts, list.starts + list.count,
               [&list](size_t a, size_t b) { return folded_before(list.text + a, list.text + b); });
     for (int i = 0; i < list.count; ++i) visit(list.text + list.starts[i], context);
